qelXMLProjectOpen sends its open request straight away, so a caller who wants a project opened only after a successful check has to call qelXMLProjectCheckOpen first and test its answer.

Let the option argument ask for both in one call: 0x1008 should check the project and then open it as option 8 does, and 0x1009 should check it and then open it as option 9 does. If the check does not answer 0, nothing is opened and the call returns the check's answer. These two values currently act as plain option 9. Every other option value must behave as it does now.

qelXMLProjectOpen turns its option into a step number with `option == 8 ? 8 : 9` and passes that to projectStep, which sends one record and returns the answer of qelCmd. qelXMLProjectCheckOpen does the same with step 7. The check and the open are therefore two unrelated calls, and nothing in the open path looks at what a check would say.

A caller who wants the safe sequence has to write it out: call the check, compare with 0, then call the open with the same path. Each of the two calls goes through firstHandle and resolves channel 0 on its own. It is easy to leave the check out, because the open accepts the path without it. The sequence belongs where the step numbers already live.

The option argument is the natural place for this. It already exists in the signature, and today it distinguishes only 8 from everything else, so there is room for more values. A new exported function would be the other way, but the comments in qel.h say that the exports are a fixed list in core/qel.def, so a new function would need work outside this code before anyone could call it. Extending the option needs no new declaration.

I have to be careful about which values get the new meaning. Every value other than 8 currently means step 9, and callers probably rely on that for values such as 0 or -1. Testing a single bit would be wrong, because -1 has all bits set and would suddenly ask for a check. So I match two exact values, 0x1008 and 0x1009, formed by adding kOpenChecked to the step number. Everything else falls to the same two results as before. Those two values do change their behaviour, since both select a plain step 9 today, but I do not expect a caller to pass them by accident.

With path "C:\p.xml" and option 0x1008, the present expression compares 0x1008 with 8, finds them different and sends a single record with step 9. Under the new switch the same call sends step 7 first. If that answers 0, it sends step 8 and returns the answer to step 8. If step 7 answers -1, the call returns -1 and step 8 is not sent. With option 8 the outcome is one record with step 8 both before and after, and with option -1 it is one record with step 9 both before and after.

What counts as a passed check matters. I stop on any answer that is not 0, and not only on a negative one. The interface header describes 0 as success, and existing callers expect 0 from qelXMLProjectCheckOpen for a good project and -1 for one that is not there yet. A positive answer has no documented meaning for this step, so opening after one would be a guess. The non-zero answer is returned unchanged, so the caller sees the same number that a separate check would have given.

One ambiguity remains. A -1 from the combined call may come from channel resolution, from the check or from the open. The separate functions already pass the module's answer through in the same way, so I see no reason to invent a distinct code here. A caller who needs to know which request failed can still make the two calls separately.

The sending code needs a small split. At the moment projectStep both resolves the handle and builds its record. If the combined open simply called it twice, channel 0 would be resolved twice, and the two records could in principle reach different handles if the table were rebuilt in between. I move the build and send into sendProjectStep, which takes the handle, and let projectStep resolve once and send one or two steps. The pair is still not atomic, because another client can act between the two requests, so this is a convenience and not a lock.

qelXMLProjectSave offers another pattern, where one record is reused and each request starts from what the previous reply left in it. I do not want that for the open. A check reply may leave values in fields that projectRecord does not set, and these would then travel with the open request. sendProjectStep calls InitRequestRecord every time, so the open that follows a check is built exactly like a plain open with the same path and step.

The bare numbers 6, 7, 8 and 9 become harder to follow once 0x1008 appears beside them, so I give the steps an enum, ProjectStep, and make projectRecord take that type. The compiler then rejects a raw option passed where a step is expected, which is precisely the mistake the new values invite. The save has to use kStepSave for its call to compile, and its value stays 6. I name the two open steps by number, because nothing here explains how they differ.

The behaviour for a missing path does not move. firstHandle runs before any step is sent, so a null path with 0x1008 returns its result, just as a null path with option 8 does, and existing callers get 260 there. The check function passes false for checkFirst, so it still sends a single request.

A test should use a channel module that records what it receives. For 0x1008 and 0x1009 with a check that answers 0, it should see step 7 followed by step 8 or 9, both with the same path, and get the open's answer back. With a check that answers -1, and again with one that answers a positive number, it should see step 7 alone and get that number. The options 8, 9, 0 and -1 should each still produce exactly one record, and a null path with 0x1008 should return 260 and send no project step.

@@ -1,6 +1,19 @@
 // Picon names, XML projects and backups.
 #include "api.h"
 #include <string.h>
+
+// The steps of a gsXMLProject request, sent in its dwPosition.
+enum ProjectStep : int32_t {
+    kStepSave = 6,
+    kStepCheckOpen = 7,
+    kStepOpen8 = 8,
+    kStepOpen9 = 9
+};
+
+// Added to open step 8 or 9 in the option of qelXMLProjectOpen: check the
+// project first. Only the two exact sums count, since any other option
+// (-1 too, with all its bits set) means a plain open with step 9.
+static const int32_t kOpenChecked = 0x1000;
 
 // Channel 0's handle for a request that needs a buffer or path: 0, or -1
 // when the channel does not resolve, qelFileNameSize without the buffer.
@@ -38,13 +51,23 @@
     return r.dwStart;
 }
 
-static void projectRecord(Orvex *r, int32_t step, const char *path)
+static void projectRecord(Orvex *r, ProjectStep step, const char *path)
 {
     r->ctCmd = ctSetValue;
     r->cfFlags = cfCmdAlt | cfClipID | cfPosition;
     r->dwCmdAlt = gsXMLProject;
     r->dwPosition = step;
     PutRecordText(r, offsetof(Orvex, arbID), path);
+}
+
+// Sends one step in a record of its own: nothing that an earlier reply
+// left behind goes along with it.
+static int32_t sendProjectStep(uint64_t handle, ProjectStep step, const char *path)
+{
+    Orvex r;
+    InitRequestRecord(&r, ctSetValue);
+    projectRecord(&r, step, path);
+    return qelCmd((int64_t)handle, &r);
 }
 
 extern "C" int32_t qelXMLProjectSave(const char *path)
@@ -63,26 +86,45 @@
     r.cfFlags = cfCmdAlt;
     r.dwCmdAlt = gsProjectSaveStep2;
     qelCmd((int64_t)handle, &r);
-    projectRecord(&r, 6, path);
+    projectRecord(&r, kStepSave, path);
     return qelCmd((int64_t)handle, &r);
 }
 
-static int32_t projectStep(const char *path, int32_t step)
+// Sends the step to channel 0, with checkFirst only after the check has
+// answered 0; any other answer of the check is the result. Both requests
+// go to the handle resolved here.
+static int32_t projectStep(const char *path, ProjectStep step, bool checkFirst)
 {
     uint64_t handle;
     if (int32_t rc = firstHandle(path, &handle))
         return rc;
-    Orvex r;
-    InitRequestRecord(&r, ctSetValue);
-    projectRecord(&r, step, path);
-    return qelCmd((int64_t)handle, &r);
+    if (checkFirst) {
+        if (int32_t rc = sendProjectStep(handle, kStepCheckOpen, path))
+            return rc;
+    }
+    return sendProjectStep(handle, step, path);
 }
 
-extern "C" int32_t qelXMLProjectCheckOpen(const char *path) { return projectStep(path, 7); }
+extern "C" int32_t qelXMLProjectCheckOpen(const char *path)
+{
+    return projectStep(path, kStepCheckOpen, false);
+}
 
+// option: 8 opens with step 8; 0x1008 and 0x1009 check the project and
+// open it with step 8 or 9 when the check answers 0; any other value opens
+// with step 9.
 extern "C" int32_t qelXMLProjectOpen(const char *path, int32_t option)
 {
-    return projectStep(path, option == 8 ? 8 : 9);
+    switch (option) {
+    case kOpenChecked + kStepOpen8:
+        return projectStep(path, kStepOpen8, true);
+    case kOpenChecked + kStepOpen9:
+        return projectStep(path, kStepOpen9, true);
+    case kStepOpen8:
+        return projectStep(path, kStepOpen8, false);
+    default:
+        return projectStep(path, kStepOpen9, false);
+    }
 }
 
 extern "C" int32_t qelGetNumberOfBackUps(int32_t channel, int32_t *number, int32_t start)
